The prompt bar tests leave parts of its contract unchecked. No case asks a second question while the first is still guarded, or after the bar was closed during that guard, so a click meant for the page could slip through unnoticed. Pressing Open with the "always" box offered but unticked is not covered, and Esc is tried on some of the bar's controls but not on Open or the box. Please cover these, complete the Tab order checks, and stop repeating the window and bar setup in each test. Existing checks must stay.

Both prompt bar tests start with the same block: a harness used only for its loop, a second toolkit, a `QuietWindow`, a form with a client size, and a bar placed across the top. They differ in the width, 800 against 900, and in the edit field that the first test adds. Any further case would copy that block a third time, which probably explains why the cases stop where they do.

The gap that matters most is the guard. `kPromptGuardMilliseconds` is 500, and the seam says that it runs after the bar appears or its question changes, so that a page cannot catch a click the person meant for the page. The first test clicks Allow right after `Ask` and expects nothing to be heard. Its second question arrives after the first has been answered, so the first guard is already over by then.

A bar that starts its timer only when none is running would get through that. Suppose a question is asked at 0 ms and another replaces it at 200 ms. The stale timer would enable the buttons at 500 ms, only 300 ms into the second question. The present tests never put a question inside another's guard, so they cannot tell this bar from a correct one.

I want a case that measures the wait from the second `Ask`. The simple way would be to pump for a fixed time and check that the buttons are still greyed, but a loaded machine can stretch a pump past the guard and make a correct bar fail. A lower bound on the elapsed time does not have that weakness: load only makes the wait longer. The stale timer above gives about 300 ms, or a little more because `PumpUntil` looks every 50 ms, while a correct bar gives about 500 ms or more.

The bound cannot be exactly 500. The bar probably uses a window timer, while the test reads `steady_clock`, and the two can disagree by a tick or so. I take 50 ms off, which leaves 450 ms. That is far enough from 300 to expose the stale timer and loose enough not to trip on clock granularity. I read the clock before calling `Ask`, so the time spent inside `Ask` can only add to the measured value.

Three situations share this check: the first guard is over, the first guard is still running, and the bar was closed during the first guard and then asked something else. The last one matters because a timer that survives `Close` would cut the next question's guard short. In all three I also check that the Allow button is gone, that the new answers are greyed, and that an immediate click on Open counts for nothing. If the 200 ms pump overruns on a slow machine, the second situation simply becomes the first, which must pass as well.

The second gap is the check box. "accepted always" is expected after one click on the box, and plain "accepted" is expected only for a question that offers no box. A bar that reported "accepted always" whenever the box is offered would pass, although the seam ties that answer to the box being ticked. A remembered permission given by mistake is worse than a question asked twice, so this deserves its own case.

I use the number of clicks on the box as the input. Zero clicks leave it unchecked and Open should be heard as "accepted"; one click checks it and gives "accepted always"; two clicks uncheck it again and give "accepted". Each row also reads `BM_GETCHECK` before pressing Open, so a failure shows whether the box or the answer is wrong.

The third gap is Esc. The tests send it with the focus on Block, on Close and on the bar itself while guarded. The accepting button and the check box are not tried, and a backend that handled the key per button could miss either. I go through all four controls by caption, wait until the one in question is enabled, give it the focus, and expect exactly one "dismissed". Clearing the record at the start of each round keeps the rounds independent.

The Tab order is checked from the box to Open and from Cancel to Close. The step between those two pairs and the step from Close back to the box are missing. This window holds no other control that takes the keyboard, so the four form a closed ring and I can state all four steps. For the question without a box, the step from Close should land on Allow, which shows that Tab passes over the hidden box.

For the setup I derive a small harness from `Win32Harness` instead of writing a free function that returns the pieces. The bar holds a reference to its events and the window holds one to its own, so lifetime is the delicate part. With members declared in the order toolkit, window events, window, answers, bar, destruction runs the other way: the bar goes first, and the window goes before its events. That makes the explicit `reset` calls at the end of both tests unnecessary. The edit field stays a local of the first test, created after the harness, so it is also gone before its window.

A constructor cannot use a fatal gtest assertion, so the harness places the bar only if it got one, and each test keeps its own `ASSERT_TRUE` on it. The two existing tests bind `bar` and `answers` as references, so the checks in their bodies read as before. One order does change in the first test: the field is now created after the bar. Nothing there depends on which comes first, since the field is placed at 200 and the focus is given to it explicitly.

Two smaller points in the first test become explicit. Its comments say the answers are greyed, but only a swallowed click or key shows it, so I check `IsWindowEnabled` directly after both questions. After `Close` I also check that still only two answers have been heard. The seam describes `Dismissed` as the person closing the bar by Esc or the close button, so a call from the program should not count as one.

All of this rests on the seam's description and on what the tests already establish, and I leave out what they do not settle. I do not test which button takes the focus when `acceptIsDefault` is true, and I do not claim that asking the identical question again restarts the guard, because the seam speaks only of a question that changes. The new cases need `<chrono>` for the clock, and I include `<memory>` as well because the harness names `std::unique_ptr` and `std::shared_ptr`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -1008,24 +1010,46 @@
     return FindWindowExW(parent, nullptr, L"Button", caption);
 }
 
+// A window of its own with the bar across its top, and what the bar tells.
+// The base serves only to run the loop, which dispatches every message of
+// this thread, those of this second toolkit's window included.
+struct PromptHarness : Win32Harness {
+    explicit PromptHarness(int width) {
+        window->SetClientSize(width, 400);
+        window->Show();
+        bar = toolkit->CreatePromptBar(*window, answers);
+        if (bar) bar->SetBounds(0, 0, width, bar->PreferredHeight());
+    }
+    HWND Panel() const { return static_cast<HWND>(bar->Handle()); }
+    // Waits out the guard: true once the button can be pressed.
+    bool Answerable(HWND button) {
+        return PumpUntil(*this, [&] { return IsWindowEnabled(button) != FALSE; });
+    }
+
+    // Destroyed from the last one up: the bar before what it tells and before its window, the
+    // window before its own events.
+    std::shared_ptr<vcl::native::Toolkit> toolkit = vcl::native::CreateToolkit();
+    QuietWindow windowEvents;
+    std::unique_ptr<vcl::native::Window> window = toolkit->CreateForm(windowEvents);
+    HeardAnswers answers;
+    std::unique_ptr<vcl::native::PromptBar> bar;
+};
+
+// A question with all four controls: the box, Open, Cancel and Close.
+const vcl::native::PromptContent kLinkQuestion{u"This page wants to open a link with \u201cMail\u201d.",
+                                               u"Open", u"Cancel", false, u"Close", u"Always open such links"};
+
 // The bar takes no focus when it asks, counts no click or key while the
 // question is new, and then hears each answer, Esc as "not now".
 TEST(Win32PromptBar, AsksWithoutTheFocusIgnoresTheFirstMomentAndHearsEachAnswer) {
-    // The harness is used only for Pump. Its loop dispatches every message of this thread,
-    // including those of the window made with a second toolkit here.
-    Win32Harness h;
-    auto toolkit = vcl::native::CreateToolkit();
-    QuietWindow windowEvents;
-    auto window = toolkit->CreateForm(windowEvents);
-    window->SetClientSize(800, 400);
-    window->Show();
+    PromptHarness h(800);
+    auto& bar = h.bar;
+    HeardAnswers& answers = h.answers;
+    ASSERT_TRUE(bar);
     TypedKeys keys;
-    auto field = toolkit->CreateEdit(*window, keys);
+    // Made after the harness, so it is gone before the window it sits in.
+    auto field = h.toolkit->CreateEdit(*h.window, keys);
     field->SetBounds(10, 200, 300, 24);
-    HeardAnswers answers;
-    auto bar = toolkit->CreatePromptBar(*window, answers);
-    ASSERT_TRUE(bar);
-    bar->SetBounds(0, 0, 800, bar->PreferredHeight());
     field->SetFocus(vcl::TFocusReason::Programmatic);
     h.Pump();
     HWND typing = GetFocus();
@@ -1037,6 +1061,7 @@
     ASSERT_TRUE(allow && block);
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_EQ(GetFocus(), typing) << "the person typing keeps the focus";
+    EXPECT_FALSE(IsWindowEnabled(allow) || IsWindowEnabled(block)) << "greyed while the question is new";
     // Sent right after Ask, while the answers are still greyed, so it is ignored.
     SendMessageW(allow, BM_CLICK, 0, 0);
     EXPECT_TRUE(answers.heard.empty()) << "a click the moment the question appears counts for nothing";
@@ -1047,6 +1072,7 @@
 
     // A new question guards again; from the keyboard the refusing answer has the focus, and Esc dismisses.
     bar->Ask({u"https://a.test wants to know your location.", u"Allow", u"Block", false, {}, {}});
+    EXPECT_FALSE(IsWindowEnabled(allow) || IsWindowEnabled(block)) << "greyed again for the new question";
     // Arrives by Tab while the answers are greyed; the bar itself holds the focus until Block can
     // take it.
     bar->SetFocus(vcl::TFocusReason::Next);
@@ -1063,26 +1089,17 @@
     bar->Close();
     EXPECT_FALSE(IsWindowVisible(panel));
     EXPECT_NE(GetFocus(), block) << "the focus does not stay in a hidden bar";
-    // The children are reset before the window they sit in.
-    field.reset();
-    bar.reset();
-    window.reset();
+    EXPECT_EQ(answers.heard.size(), 2u) << "the program closing the bar is no answer of the person's";
 }
 
 // The "always" check box beside Open and the close button: both in the Tab
 // order, both greyed while the question is new, the box only when offered
 // and never ticked when a question appears; the close button is "not now".
 TEST(Win32PromptBar, TheAlwaysBoxAndTheCloseButton) {
-    Win32Harness h;
-    auto toolkit = vcl::native::CreateToolkit();
-    QuietWindow windowEvents;
-    auto window = toolkit->CreateForm(windowEvents);
-    window->SetClientSize(900, 400);
-    window->Show();
-    HeardAnswers answers;
-    auto bar = toolkit->CreatePromptBar(*window, answers);
+    PromptHarness h(900);
+    auto& bar = h.bar;
+    HeardAnswers& answers = h.answers;
     ASSERT_TRUE(bar);
-    bar->SetBounds(0, 0, 900, bar->PreferredHeight());
     // Question, accept, refuse, a flag, the close button's caption and the check box's text, in
     // that order.
     const vcl::native::PromptContent mail{u"https://a.test wants to open this mailto: link with \u201cMail\u201d.",
@@ -1113,9 +1130,12 @@
 
     ASSERT_TRUE(PumpUntil(h, [&] { return IsWindowEnabled(always) && IsWindowEnabled(close); }));
     HWND root = GetAncestor(panel, GA_ROOT);
-    // The dialog manager goes from the box to Open and from Cancel to Close.
+    // The dialog manager goes round them in the order they sit: box, Open, Cancel, Close, and
+    // the box again.
     EXPECT_EQ(GetNextDlgTabItem(root, always, FALSE), open);
+    EXPECT_EQ(GetNextDlgTabItem(root, open, FALSE), cancel);
     EXPECT_EQ(GetNextDlgTabItem(root, cancel, FALSE), close);
+    EXPECT_EQ(GetNextDlgTabItem(root, close, FALSE), always);
 
     SendMessageW(always, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(always, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -1143,10 +1163,100 @@
     EXPECT_FALSE(IsWindowVisible(always));
     HWND allow = ButtonCalled(panel, L"Allow");
     ASSERT_TRUE(PumpUntil(h, [&] { return IsWindowEnabled(allow); }));
+    EXPECT_EQ(GetNextDlgTabItem(root, ButtonCalled(panel, L"Close"), FALSE), allow) << "Tab passes over the hidden box";
     SendMessageW(allow, BM_CLICK, 0, 0);
     EXPECT_EQ(answers.heard.back(), "accepted");
-    bar.reset();
-    window.reset();
+}
+
+// A question that takes another's place is as new as the first: its answers
+// stay greyed for the whole guard, counted from when it was asked itself.
+TEST(Win32PromptBar, AQuestionAfterAnotherIsGuardedFromItsOwnStart) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The bar's timer and this clock need not tick together, so a little less than the guard is
+    // asked for. A slow machine only makes the wait longer.
+    constexpr milliseconds least{vcl::native::kPromptGuardMilliseconds - 50};
+    struct Case {
+        const char* name;
+        bool guardOver, closed;
+    };
+    for (const Case& c : {Case{"the first one's guard is over", true, false},
+                          Case{"the first one is still guarded", false, false},
+                          Case{"the bar was closed inside the first one's guard", false, true}}) {
+        SCOPED_TRACE(c.name);
+        PromptHarness h(900);
+        ASSERT_TRUE(h.bar);
+        h.bar->Ask({u"This page wants to use your camera.", u"Allow", u"Block", false, u"Close", {}});
+        HWND panel = h.Panel();
+        if (c.guardOver) {
+            ASSERT_TRUE(h.Answerable(ButtonCalled(panel, L"Allow")));
+        } else {
+            h.Pump(200);
+        }
+        if (c.closed) {
+            h.bar->Close();
+            EXPECT_FALSE(IsWindowVisible(panel));
+        }
+
+        const auto asked = steady_clock::now();
+        h.bar->Ask(kLinkQuestion);
+        EXPECT_TRUE(IsWindowVisible(panel));
+        EXPECT_FALSE(ButtonCalled(panel, L"Allow")) << "the first question's answers are gone";
+        HWND open = ButtonCalled(panel, L"Open"), cancel = ButtonCalled(panel, L"Cancel");
+        ASSERT_TRUE(open && cancel);
+        EXPECT_FALSE(IsWindowEnabled(open) || IsWindowEnabled(cancel));
+        SendMessageW(open, BM_CLICK, 0, 0);
+        EXPECT_TRUE(h.answers.heard.empty()) << "a click meant for the first question is no answer to this one";
+
+        ASSERT_TRUE(h.Answerable(cancel));
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count(), least.count());
+        SendMessageW(cancel, BM_CLICK, 0, 0);
+        EXPECT_EQ(h.answers.heard, std::vector<std::string>{"refused"});
+    }
+}
+
+// Where "always" is offered, Open says it only while the box is ticked: not
+// when the box was left alone, nor when its tick was taken back.
+TEST(Win32PromptBar, OpenIsKeptOnlyWhileTheBoxIsTicked) {
+    struct Case {
+        int clicks;
+        LRESULT check;
+        const char* heard;
+    };
+    for (const Case& c : {Case{0, BST_UNCHECKED, "accepted"}, Case{1, BST_CHECKED, "accepted always"},
+                          Case{2, BST_UNCHECKED, "accepted"}}) {
+        SCOPED_TRACE(c.clicks);
+        PromptHarness h(900);
+        ASSERT_TRUE(h.bar);
+        h.bar->Ask(kLinkQuestion);
+        HWND always = ButtonCalled(h.Panel(), L"Always open such links"), open = ButtonCalled(h.Panel(), L"Open");
+        ASSERT_TRUE(always && open);
+        ASSERT_TRUE(h.Answerable(always) && h.Answerable(open));
+        for (int i = 0; i < c.clicks; ++i) SendMessageW(always, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageW(always, BM_GETCHECK, 0, 0), c.check);
+        SendMessageW(open, BM_CLICK, 0, 0);
+        EXPECT_EQ(h.answers.heard, std::vector<std::string>{c.heard});
+    }
+}
+
+// Esc is "not now" whichever of the bar's controls has the focus, the
+// accepting button and the box included.
+TEST(Win32PromptBar, EscIsNotNowFromEachOfItsControls) {
+    PromptHarness h(900);
+    ASSERT_TRUE(h.bar);
+    for (const wchar_t* caption : {L"Always open such links", L"Open", L"Cancel", L"Close"}) {
+        h.answers.heard.clear();
+        h.bar->Ask(kLinkQuestion);
+        HWND button = ButtonCalled(h.Panel(), caption);
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(vcl::ToUtf8(WindowText(button)));
+        ASSERT_TRUE(h.Answerable(button));
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button);
+        Key(button, VK_ESCAPE);
+        ASSERT_TRUE(PumpUntil(h, [&] { return !h.answers.heard.empty(); }));
+        EXPECT_EQ(h.answers.heard, std::vector<std::string>{"dismissed"});
+    }
 }
 
 }  // namespace
